The Bundle tests say little about the configuration itself. Of everything `loadConfig` returns they look only at the hostname, so a process, mount or hook lost between memory and disk would go unnoticed. Replacing a configuration is tried only with a longer one, which would hide leftover bytes. Of the decoding failures, only the missing key has its kind checked.

Please have the tests cover a richly filled configuration read back through a bundle opened by path, a shorter replacement, the defaults for left-out members, and the kind of error for each refused text. Existing guarantees must stay checked.

The purpose of a bundle is to carry a configuration to disk and back, and that is the part these tests examine least. After a create they call `loadConfig()` and compare `hostname`. `sampleSpec` sets only a version, a hostname and a root, so the process, hooks, mounts, annotations and Linux section never hold anything in a test that reads a configuration back. A fault in any of those parts would leave the suite green.

The test for creating over an existing bundle has a subtler gap. It writes a configuration for "first" and then one for "second", and the rest of the text is identical. The second text is therefore one byte longer than the first. If the writer opened the file without truncating it, the longer text would still cover the old one completely, and the check on "second" would pass.

A third, shorter configuration closes that gap. With "3rd" the new text is three bytes shorter than the one for "second". A write without truncation would leave the last three bytes of the old text, `e}}`, after the closing braces. The present lines never create this situation. The new lines compare the whole file with the exact expected text, so any leftover byte fails the test, and they then read the hostname as "3rd" through the `bundle` value obtained from the previous create. That last read also shows that the configuration comes from the file at each call and is not remembered from an earlier state.

For the full read-back I need a `Spec` with real content, so I add a `detailedSpec` helper that builds on `sampleSpec`. It sets an annotation containing quotes and a line break, because those characters need escaping in JSON. It also sets a process with arguments, environment and a negative `oomScoreAdj`, one mount, one poststop hook with a timeout, and one network namespace. I leave `sampleSpec` as it is, since its small fixed output is what makes exact text comparisons readable.

One value in that helper deserves care: the `ambient` capability set is present but empty. The capability record documents that absent and empty sets differ and that an empty set is kept. The test should pin this down after a trip through the file, so it compares `ambient` with the original and also requires that `bounding`, which was never set, is still absent.

The records declare no equality operator, so I cannot simply compare two `Spec` values. Adding operators to the headers only for a test would reach well beyond this work. Comparing `JSONCoding::encode(read)` with `JSONCoding::encode(spec)` is a good substitute, because it covers all members that the coding knows about and gives a readable difference when it fails.

That comparison has a blind spot. Both texts are produced from the same field lists, so a member missing from such a list would be absent from both texts and they would still match. For that reason I also compare a selection of members directly: annotations, arguments, the capability sets, the mount options, the hook's timeout and the namespace path. The optional parts and the list sizes are asserted first, so a missing part gives a clean failure and not an access to an empty optional or a nonexistent element.

I want this test to open the bundle with `Bundle::load` and not to reuse the value returned by `create`. A program that did not create the bundle has only a path, and the existing load test exercises a successful load only on an empty folder, where reading the configuration then fails. Going through `load` here covers the ordinary successful case without a separate test for it.

The test for unchecked bytes is the next place. At present "not json" is only required to throw some `DecodingError`, while `{"hostname":"x"}` is required to give `keyNotFound`. The decoder distinguishes four kinds, and a caller may well react differently to broken syntax than to a missing member. Copying the try block for each further text would be noisy, so I turn the test into a table of texts with their expected kinds. Both existing texts stay in it, and the first one now has to give `dataCorrupted` specifically.

The other rows follow from the rules that the decoder documents. An object without its closing brace is bad text and gives `dataCorrupted`. A null under the required `ociVersion` gives `valueNotFound`, as opposed to the missing key. A `root` that is an array, and a whole document that is an array, both give `typeMismatch`, because a record first requires an object. I do not compare coding paths or message texts, because the question here is which class of failure reaches the caller of `loadConfig`. Each row also checks that the bytes on disk equal the bytes passed in, so the promise that nothing is validated while writing holds for the valid JSON rows too. The text goes into `SCOPED_TRACE`, so that a failure names the row.

Refusals need a counterpart that shows what is tolerated. A configuration with only `ociVersion`, a null `hostname`, a `root` without `readonly` and an unknown key is a legitimate document. Under the present lines no such text is ever read. With the new test it must give version "1.0.2", an empty hostname, no mounts, no process, no hooks and a root that is not read-only. This guards against somebody making a defaulted member required, which would break configurations written by other tools even though everything this project writes itself would still load.

On the practical side, the annotations need `<map>`, and the string views that the file already uses justify including `<string_view>` directly. The opening comment says that the tests check where failures appear and with which type. That remains true but is no longer the whole story, so it gains a sentence about the contents. The note about the string view overload moves next to the `create` call it explains, inside the loop.

Nothing in the bundle code has to change for this, and I rely only on behaviour that the headers state or that the field lists imply. I have not run anything yet. If one of the new checks failed, I would treat it first as a disagreement between the documented rules and the implementation, and would not weaken the expectation to make it pass.

@@ -2,14 +2,17 @@
  * Exercises Bundle, a folder with a config.json and a rootfs directory, on the real file system
  * inside temporary directories. Bundle::create makes the folders and writes the configuration,
  * load only attaches to an existing path, and loadConfig is the step that reads and decodes. The
- * tests therefore check at which step each failure appears and with which error type. The last
- * test covers FileManager::fileSize.
+ * tests therefore check at which step each failure appears and with which error type. They also
+ * check that a configuration comes back from disk whole, and what left-out members read as. The
+ * last test covers FileManager::fileSize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -28,6 +31,33 @@
   spec.version = "1.0.2-dev";
   spec.hostname = hostname;
   spec.root = Root{"rootfs", true};
+  return spec;
+}
+
+// Fills parts that sampleSpec leaves unset, so that a member lost on the way to the file or back
+// is noticed.
+Spec detailedSpec() {
+  Spec spec = sampleSpec("detailed");
+  spec.annotations = std::map<std::string, std::string>{{"note", "a \"quoted\" word\nand a break"}};
+
+  Process process;
+  process.env = {"PATH=/bin", "EMPTY="};
+  process.args = {"sh", "-c", "exit 3"};
+  process.oomScoreAdj = -500;
+  // Present but empty, which is not the same as absent.
+  process.capabilities.emplace().ambient.emplace();
+  spec.process = process;
+
+  Mount mount;
+  mount.destination = "/tmp";
+  mount.options = {"nosuid", "size=64k"};
+  spec.mounts.push_back(mount);
+
+  Hook hook;
+  hook.path = "/bin/true";
+  hook.timeout = 5;
+  spec.hooks.emplace().poststop.push_back(hook);
+  spec.linux.emplace().namespaces.push_back(LinuxNamespace{LinuxNamespaceType::network, "/run/ns"});
   return spec;
 }
 
@@ -58,26 +88,62 @@
   testsupport::writeFile(path / "rootfs" / "kept", "x");
   Bundle bundle = Bundle::create(path, sampleSpec("second"));
   EXPECT_EQ(bundle.loadConfig().hostname, "second");
+  // The text for "second" is longer than the one before it and would cover it even in a file that
+  // was not emptied first. A shorter text must leave no tail of the old one.
+  Bundle::create(path, sampleSpec("3rd"));
+  EXPECT_EQ(testsupport::readFile(bundle.configPath()),
+            R"({"ociVersion":"1.0.2-dev","hostname":"3rd","domainname":"","mounts":[],)"
+            R"("root":{"path":"rootfs","readonly":true}})");
+  EXPECT_EQ(bundle.loadConfig().hostname, "3rd");
   EXPECT_TRUE(fs::exists(path / "rootfs" / "kept"));
 }
 
 TEST(Bundle, BytesAreWrittenUncheckedAndFailOnlyWhenRead) {
   testsupport::TemporaryDirectory directory;
-  // A string_view selects the overload that stores the bytes as given, so even text that is not
-  // JSON is written.
-  Bundle bundle = Bundle::create(directory / "bundle", std::string_view("not json"));
-  EXPECT_EQ(testsupport::readFile(bundle.configPath()), "not json");
-  EXPECT_THROW(bundle.loadConfig(), JSONCoding::DecodingError);
-
-  // This is valid JSON, so the failure comes from the missing ociVersion key and not from the
-  // syntax.
-  Bundle::create(directory / "bundle", std::string_view(R"({"hostname":"x"})"));
-  try {
-    bundle.loadConfig();
-    ADD_FAILURE() << "a configuration without ociVersion read";
-  } catch (const JSONCoding::DecodingError& error) {
-    EXPECT_EQ(error.kind(), JSONCoding::DecodingError::Kind::keyNotFound);
-  }
+  using Kind = JSONCoding::DecodingError::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"not json", Kind::dataCorrupted},
+      {R"({"ociVersion":"1.0.2")", Kind::dataCorrupted},
+      // From here on the text is valid JSON, so the failure does not come from the syntax.
+      {R"({"hostname":"x"})", Kind::keyNotFound},
+      {R"({"ociVersion":null})", Kind::valueNotFound},
+      {R"({"ociVersion":"1.0.2","root":[]})", Kind::typeMismatch},
+      {"[]", Kind::typeMismatch},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(std::string(refused.text));
+    // A string_view selects the overload that stores the bytes as given, so even text that is
+    // not JSON is written.
+    Bundle bundle = Bundle::create(directory / "bundle", refused.text);
+    EXPECT_EQ(testsupport::readFile(bundle.configPath()), refused.text);
+    try {
+      bundle.loadConfig();
+      ADD_FAILURE() << "a configuration that should be refused was read";
+    } catch (const JSONCoding::DecodingError& error) {
+      EXPECT_EQ(error.kind(), refused.kind) << error.description();
+    }
+  }
+}
+
+// Other tools may leave members out, write null for them or add keys unknown here.
+TEST(Bundle, LeftOutMembersReadAsDefaults) {
+  testsupport::TemporaryDirectory directory;
+  Bundle bundle = Bundle::create(
+      directory / "bundle",
+      std::string_view(R"({"ociVersion":"1.0.2","hostname":null,"root":{"path":"rootfs"},"notAKey":[1]})"));
+  const Spec spec = bundle.loadConfig();
+  EXPECT_EQ(spec.version, "1.0.2");
+  EXPECT_EQ(spec.hostname, "");
+  EXPECT_TRUE(spec.mounts.empty());
+  EXPECT_FALSE(spec.process.has_value());
+  EXPECT_FALSE(spec.hooks.has_value());
+  ASSERT_TRUE(spec.root.has_value());
+  EXPECT_EQ(spec.root->path, "rootfs");
+  EXPECT_FALSE(spec.root->readonly);
 }
 
 // load succeeds on an empty folder because it checks only that the path exists; the absent
@@ -101,6 +167,29 @@
     EXPECT_EQ(error.message, "no bundle at " + missing.string());
     EXPECT_FALSE(error.cause);
   }
+}
+
+// The bundle is opened by its path, as by a program that did not create it.
+TEST(Bundle, LoadedBundleReadsBackTheWholeConfig) {
+  testsupport::TemporaryDirectory directory;
+  const Spec spec = detailedSpec();
+  Bundle::create(directory / "bundle", spec);
+  const Spec read = Bundle::load(directory / "bundle").loadConfig();
+  EXPECT_EQ(JSONCoding::encode(read), JSONCoding::encode(spec));
+
+  // Both texts come from the same field lists, so a member missing from a list would be missing
+  // from both. Some members are therefore compared directly as well.
+  ASSERT_TRUE(read.process && read.process->capabilities && read.hooks && read.linux);
+  EXPECT_EQ(read.annotations, spec.annotations);
+  EXPECT_EQ(read.process->args, spec.process->args);
+  EXPECT_EQ(read.process->capabilities->ambient, spec.process->capabilities->ambient);
+  EXPECT_FALSE(read.process->capabilities->bounding.has_value());
+  ASSERT_EQ(read.mounts.size(), 1u);
+  EXPECT_EQ(read.mounts[0].options, spec.mounts[0].options);
+  ASSERT_EQ(read.hooks->poststop.size(), 1u);
+  EXPECT_EQ(read.hooks->poststop[0].timeout, 5);
+  ASSERT_EQ(read.linux->namespaces.size(), 1u);
+  EXPECT_EQ(read.linux->namespaces[0].path, "/run/ns");
 }
 
 // The second remove must report the missing folder instead of counting it as success.
